When the App tests' loop helper fails, its output does not show which run failed, what that run had queued or how much it drew. If its safety timer cannot be created, that goes unnoticed and a stuck loop hangs silently. Make these failures explain themselves.

The helper run serves several calls, but its elapsed-time check always fails at the same source line with the same text, "the loop did not end on its own". From that message I cannot tell which call got stuck. I also cannot tell whether the loop slept until the watchdog fired or kept drawing without ever ending. In addition, the result of SDL_AddTimer is not checked. SDL returns 0 when it cannot create the timer, and app.run() then starts with no watchdog, so a loop that does not end never returns and no message appears.

I put the description of the run in a SCOPED_TRACE instead of adding a label parameter to run, because the arguments already identify a call and a label would have to be kept in step with them. The queued types alone are not enough, since two calls may queue the same events on one Counting_app. The trace therefore also gives the frame count at the start. It has to be in place before the events are pushed, so that a failed assertion in push_sdl_event carries it too. The types are printed in hexadecimal, as SDL's header writes them, which avoids a table of names. An empty list reads "none".

Take a run that queues SDL_KEYDOWN when app.frames is 1, and suppose it gets stuck asleep. At present the failure gives the elapsed time and the fixed text. With the change, the text ends with "after drawing 0 frames", and the trace reads "run from frame count 1 with events queued: 0x300". The number of frames is a difference from the starting count, because frames is not reset by run.

For the timer, ASSERT_NE fits because run returns void: it reports SDL_GetError() and leaves before the loop can hang. Any events still queued at that point are flushed by the next run. The two-second limit and the elapsed-time comparison stay as they are, so a run that passes now still passes, provided its timer is created.

@@ -57,16 +57,31 @@
     // Without this flush, events left by the window's creation or by an earlier run would be
     // handled by this one.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // such as the new window's own
+    // Every call fails at the same lines of this function, so a trace tells the calls apart. The
+    // types are in hexadecimal, as SDL's header writes them.
+    const int frames_before = app.frames;
+    std::ostringstream trace;
+    trace << "run from frame count " << frames_before << " with events queued:"
+          << (events.empty() ? " none" : "") << std::hex << std::showbase;
+    for (const Uint32 queued : events)
+        trace << ' ' << queued;
+    SCOPED_TRACE(trace.str());
     for (const Uint32 type : events)
         Support::push_sdl_event(type);
     // Returning 0 from an SDL timer callback stops it from being rescheduled, so the watchdog
     // fires once.
     const auto stop = [](Uint32, void*) -> Uint32 { return Support::push_sdl_event(SDL_QUIT), 0; };
     const SDL_TimerID watchdog = SDL_AddTimer(2000, stop, nullptr);
+    // SDL answers 0 when it has no timer to give; a loop that would not end would then hang the
+    // tests without a message.
+    ASSERT_NE(watchdog, 0) << "no watchdog for the loop: " << SDL_GetError();
     const Uint64 start = SDL_GetTicks64();
     app.run();
     // A loop that ended only through the watchdog takes at least 2000 ms, so this fails for it.
-    EXPECT_LT(SDL_GetTicks64() - start, 2000u) << "the loop did not end on its own";
+    // The frames tell a loop that slept all along from one that kept drawing.
+    EXPECT_LT(SDL_GetTicks64() - start, 2000u)
+        << "the loop did not end on its own, after drawing " << app.frames - frames_before
+        << " frames";
     // Removing the timer keeps a pending watchdog from quitting a later run.
     SDL_RemoveTimer(watchdog);
 }
